The CSV export and import never say which file they are talking about. Once the file dialog closes, the export result, the import errors, the questions about unusual values or existing days, and the import confirmation all speak only of "the CSV file" or of a number of days. Someone with several similar exports can't tell whether the right file was picked before agreeing to overwrite records. Please have every message and question about a chosen CSV file start with that file's name. The existing wording, icons, buttons and answers should stay as they are.

Both commands get a path from a file dialog and then talk to the user through message boxes, but the path only ever goes to the file functions. The export passes it to `ReplaceFileContents`, the import passes it to `ReadWholeFile`, and after that no text mentions it. The dialog that displayed the name is closed by the time any of these boxes opens, so the user has to remember what was picked.

This matters most on import. The overwrite question offers to replace existing records, and the only facts it gives are two day counts. If a folder holds an April file and a May file of similar length, a wrong click in the dialog looks much like a right one. Naming the file at that point lets the user catch the mistake while キャンセル still leaves the records alone. On export there is a smaller gap: `SaveFileDialog` is called with `csv` as the default extension, so a bare name typed by the user gets an ending that the result message never shows.

The program already does this for its picture export, whose closing message names the files it saved. Doing the same for CSV therefore follows an existing habit. The texts themselves come from functions such as `CsvExportDoneText` and `CsvOverwriteQuestionText`, which take counts and know nothing of files. I leave those alone, because they are portable text builders and their results are probably checked by tests. Adding the name where the box is shown keeps their output intact.

So I want one small local helper, `WithFileName`, that takes the chosen path and a finished text and returns the text under a line with the name. I considered giving `Tell` a path parameter instead, but the two questions call `ShowMessage` directly because they need its answer, so they would need a second way of composing the text. A helper that only builds a string serves `Tell` and `ShowMessage` equally.

The name goes first, not last. The question about unusual values and the one about existing days both end with what is being asked, and a file name after the question mark would separate the question from its buttons. The message for a refused file lists problems by line number, and those numbers make more sense once the reader knows which file they count in. A blank line between the name and the text keeps the original wording visually whole.

I show the file name and not the full path. The dialog buffer holds 520 characters, and a deep folder would push a long unbroken string into a box whose main content is one sentence. The name is what distinguishes one export from another in the usual case. Two files of the same name in different folders would still look alike, which I accept for the sake of a readable box.

The conversion needs some care. The dialog yields `wchar_t` and the messages are `std::u16string`. Both are UTF-16 on Windows, so copying unit by unit is exact. `std::filesystem::path` also has `u16string()`, but Windows permits an unpaired surrogate in a file name, and a library that converts through another encoding may throw on it. A message box is a poor reason for an import to fail, so I take `wstring()` from the file name and append its units directly.

Take an export to `C:\data\may.csv` with 31 days. Today the box reads `31日分の記録を書き出しました。` and nothing else. With the helper it reads `ファイル: may.csv`, a blank line, then the same sentence. For an import of `april.csv` with no usable rows, the present text is `CSVファイルに読み込める記録がありません。`; the new one puts `ファイル: april.csv` and a blank line above it, still with the information icon.

The control flow stays put. Cancelling either dialog still returns before any path object exists. The file is still read, parsed and questioned in the same order, and the overwrite question still maps はい and いいえ to `Overwrite` and `Keep` and returns on anything else. The closing confirmation still depends on `SaveConfirmedChange`, so a failed save doesn't produce a box naming the CSV file as imported. Each command builds one `std::filesystem::path` and uses it for both the file access and the messages, so the name shown can't differ from the file actually touched.

These handlers need real windows and dialogs, so the check is probably a manual one or a UI run. It should pin down that the name leads in both export results, in the unreadable, refused and empty import cases, in both questions, and in the final confirmation. A Japanese file name should come through unchanged, and a bare name typed in the save dialog should appear with its `.csv` ending. Answering いいえ to the unusual-values question must still import nothing.

@@ -1,5 +1,6 @@
 // Commands 212 and 213: the records written to and read from a CSV file chosen in the file
 // dialogs. What an import changes is saved before its confirmation, as after every other edit.
+// The messages and questions about a chosen file begin with its name.
 #include "app_state_win.h"
 #include "chart_view.h"
 #include "commands_win.h"
@@ -22,17 +23,33 @@
   ShowMessage(owner, text, kCsvCaption, MB_OK | icon);
 }
 
+// `text` under a line with the name of the chosen file, whose dialog is closed by then:
+// "ファイル: 記録.csv\n\n<text>". The name comes first, since a question ends with what it asks
+// and the problems of a refused file are told by its lines.
+std::u16string WithFileName(const std::filesystem::path& file, const std::u16string& text) {
+  // Copied unit by unit (both are UTF-16 here): a file name may hold an unpaired surrogate,
+  // which a conversion could refuse.
+  const std::wstring name = file.filename().wstring();
+  std::u16string message = u"ファイル: ";
+  message.append(name.begin(), name.end());
+  message += u"\n\n";
+  message += text;
+  return message;
+}
+
 }  // namespace
 
 int OnCsvExportCommand(HWND mainWindow) {
   wchar_t path[kDialogResultChars] = {};
   if (quillet::SaveFileDialog(mainWindow, path, kCsvFilter, L"csv") != 1) return 1;
   const std::string bytes = RecordsCsvBytes(*gApp.Records);
-  if (!data_file_io::ReplaceFileContents(std::filesystem::path(path), bytes)) {
-    Tell(mainWindow, u"CSVファイルを書き出せませんでした。", MB_ICONERROR);
+  const std::filesystem::path file(path);
+  if (!data_file_io::ReplaceFileContents(file, bytes)) {
+    Tell(mainWindow, WithFileName(file, u"CSVファイルを書き出せませんでした。"), MB_ICONERROR);
     return 1;
   }
-  Tell(mainWindow, CsvExportDoneText(CsvDayCount(*gApp.Records)), MB_ICONINFORMATION);
+  Tell(mainWindow, WithFileName(file, CsvExportDoneText(CsvDayCount(*gApp.Records))),
+       MB_ICONINFORMATION);
   return 1;
 }
 
@@ -44,19 +61,21 @@
   }
   wchar_t path[kDialogResultChars] = {};
   if (quillet::OpenFileDialog(mainWindow, path, kCsvFilter) != 1) return 1;
+  const std::filesystem::path file(path);
   std::string bytes;
-  if (data_file_io::ReadWholeFile(std::filesystem::path(path), bytes) != data_file_io::ReadResult::Read) {
-    Tell(mainWindow, u"CSVファイルを読み込めませんでした。", MB_ICONERROR);
+  if (data_file_io::ReadWholeFile(file, bytes) != data_file_io::ReadResult::Read) {
+    Tell(mainWindow, WithFileName(file, u"CSVファイルを読み込めませんでした。"), MB_ICONERROR);
     return 1;
   }
   const CsvParseResult parsed = ParseRecordsCsv(bytes);
   bytes = std::string();
   if (!parsed.Ok()) {
-    Tell(mainWindow, CsvProblemsMessage(parsed), MB_ICONERROR);
+    Tell(mainWindow, WithFileName(file, CsvProblemsMessage(parsed)), MB_ICONERROR);
     return 1;
   }
   if (parsed.rows.empty()) {
-    Tell(mainWindow, u"CSVファイルに読み込める記録がありません。", MB_ICONINFORMATION);
+    Tell(mainWindow, WithFileName(file, u"CSVファイルに読み込める記録がありません。"),
+         MB_ICONINFORMATION);
     return 1;
   }
 
@@ -64,15 +83,16 @@
   // nothing, so the file can be corrected and read again.
   const std::vector<ImplausibleValue> implausible = ImplausibleCsvValues(parsed.rows);
   if (!implausible.empty() &&
-      ShowMessage(mainWindow, ImplausibleCsvQuestion(implausible), kCsvCaption,
+      ShowMessage(mainWindow, WithFileName(file, ImplausibleCsvQuestion(implausible)), kCsvCaption,
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return 1;
 
   RecordStores& stores = *gApp.Records;
   CsvExistingDays existing = CsvExistingDays::Overwrite;
   if (const std::size_t withRecords = CountDaysWithRecords(parsed.rows, stores)) {
-    switch (ShowMessage(mainWindow, CsvOverwriteQuestionText(parsed.rows.size(), withRecords),
-                        kCsvCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    const std::u16string question =
+        WithFileName(file, CsvOverwriteQuestionText(parsed.rows.size(), withRecords));
+    switch (ShowMessage(mainWindow, question, kCsvCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
       case IDYES: existing = CsvExistingDays::Overwrite; break;
       case IDNO: existing = CsvExistingDays::Keep; break;
       default: return 1;
@@ -84,6 +104,6 @@
   ShowPickerDay();
   RedrawChartAndHelp();
   if (SaveConfirmedChange(mainWindow))
-    Tell(mainWindow, CsvImportDoneText(imported), MB_ICONINFORMATION);
+    Tell(mainWindow, WithFileName(file, CsvImportDoneText(imported)), MB_ICONINFORMATION);
   return 1;
 }
